Translucent boxes are drawn from a filled texture that is as large as the box, however little of the box shows. A fade over the whole window therefore uploads a window-sized texture for each alpha step and keeps up to sixteen of them. A long panel scrolled inside a small clip pays for its full length, and a box that grows by a pixel per frame gets a new texture per frame.

Please keep the memory and upload cost of these fills within a fixed, modest limit, whatever the size of the box. The pixels drawn must stay the same.

A translucent box is drawn by asking `fillOf` for a texture of the box's colour and blitting a part of it to `dst`. The request is `fillOf(c, dst.w, dst.h)`, so the texture is at least as large as the box itself. The copies made for images have a budget, `kMaxCopyPixels`, which comes to 16 MiB. The fills have only a count, `kMaxFills`, and a count says nothing about memory when a single entry can have any size.

The worst ordinary case is a fade. A 1920 by 1080 overlay needs 8,294,400 bytes at four bytes per pixel, and each alpha step is a different colour and so a different fill. Under the present lines each step creates a texture of that size, writes all its pixels into `pixels_` and uploads them. Sixteen such fills hold 132,710,400 bytes, about eight times what the copies are allowed.

The second case is a box that is mostly out of sight. A translucent panel of 800 by 20000 pixels behind a clip of 800 by 600 asks for a texture of 64,000,000 bytes, although the clip lets through only 480,000 pixels. The third case is a box that grows. When a box goes from 100 by 40 to 101 by 40, the present code destroys the fill and creates one that is a single pixel wider, and it does the same again in the next frame.

All three cases have the same cause: the fill takes its size from the box. It does not have to, because every pixel of a fill has the same colour. A small piece of that colour can be blitted repeatedly, and the result cannot be told apart from one large blit as long as the pieces neither overlap nor leave gaps. I therefore cap a fill at 512 by 512 pixels and cover a larger box with several blits. One fill is then at most 1 MiB, and sixteen come to 16 MiB, the same ceiling as for the copies.

The obvious alternative is to refuse large boxes, as an image copy is refused when it exceeds its budget, and leave them to `SDL_RenderGeometry`. That would bound the memory, but it would give up the fast path for the boxes where it saves most. Another option is one white texture tinted with colour and alpha modulation. This class exists because SDL's software renderer blits much faster without a tint or fade, so that would bring back the cost it is meant to avoid. A pixel budget for fills, with eviction, would limit memory but still upload a window-sized texture for each step of a fade.

Repeated blits need a bound of their own. A box may have corners up to a million pixels from the origin, and covering all of that with 512-pixel pieces would take millions of calls. So I first cut the box down to the part that can show, which is its intersection with the viewport and, if clipping is enabled, with the clip rectangle. `draw` receives a clip, but `drawBox` takes only the vertices, and its declaration belongs to the header. I ask SDL for the viewport and the clip instead, which also covers a target that has no clip set.

SDL reports the viewport with its position inside the target, whereas draw coordinates and the clip rectangle are relative to the viewport. The viewport's `x` and `y` therefore have to be set to zero before intersecting, or a box in an offset viewport would lose the wrong strip. This assumes a render scale of 1, because under another scale SDL reports these rectangles in truncated whole units. The class works in whole target pixels, so that is probably how the renderer is set up, but it is worth checking.

With these changes the fade asks for a 512 by 512 fill. Across, the pieces start at 0, 512, 1024 and 1536, the last being 384 pixels wide. Down, they start at 0, 512 and 1024, the last being 56 pixels high. That makes twelve blits from one texture of 1,048,576 bytes, and the number of blended pixels is the same as before. The panel behind its clip is cut to 800 by 600 and needs four blits from a fill of the same size.

For the growing box I round the sides of a fill up to a multiple of 64. A box of 100 by 40 gets a fill of 128 by 64, which still serves it at 101 and at 128 pixels wide, and a width of 129 is the first to need a new texture, now 192 wide. The cap is a multiple of 64 too, so rounding a side that is already within the cap cannot push it over. A tiny box costs a little more than today, since a 3 by 3 dot gets a 64 by 64 fill of 16 KiB, which I consider acceptable.

Once sizes are rounded and capped, the textures of different colours often match in size. That makes it wasteful to destroy the least recently used fill and create another just like it, which is what a long fade would do at each step once the list is full. If the entry that makes room is already large enough, I keep its texture and paint it in the new colour. A fill of the same colour reaches that point only because it is too small in at least one direction, so it is still replaced by a larger one.

Repainting makes a failed upload more serious. The present code ignores the result of `SDL_UpdateTexture`. With a reused texture, a failure could leave the previous colour in place and record it under the new one, so later boxes would silently come out in the wrong colour. I check the result, destroy the texture and return `nullptr`, after which `drawBox` returns false and the caller draws the mesh through geometry.

A box that lies wholly outside the visible part now counts as drawn before any fill is requested. That agrees with what the caller needs, because geometry would paint nothing there either. Opaque boxes keep their plain `SDL_RenderFillRect`, which has no texture to limit. `forget` is called when a source texture is destroyed and concerns image copies, so it needs no change.

The most valuable test compares pixels. A translucent box of about 1300 by 700 on a patterned background should be read back and checked on both sides of x offsets 512 and 1024 and y offset 512, since a gap or a doubly blended column would appear there. The same box should be tried with a negative corner, under a small clip, and in a viewport that does not start at the origin. In the clipped case the pixels outside the clip must keep their background.

A further test should draw more than sixteen translucent colours of equal size and then the first colour again, checking each result, because that exercises the repainting and would expose a fill stored under the wrong colour. It should also mix sizes, so that the entry making room is sometimes too small. `copies()` reports only image copies, so fills have to be judged by the pixels they produce.

@@ -2,7 +2,8 @@
  * Recognises meshes that are really upright images or plain boxes and draws them with SDL's copy
  * and fill calls; a false result hands the mesh back to the caller. The index pattern picks the
  * image or the box path, and each path then checks the corners and colours. Images use cached
- * copies with scale and tint baked in, translucent boxes use one filled texture per colour.
+ * copies with scale and tint baked in, translucent boxes use one filled texture per colour. That
+ * texture has a limited size and is blitted side by side over the part of a larger box that shows.
  * Entries carry the frame of their last use, so beginFrame has to be called each frame for unused
  * ones to age out, and forget before a source texture is destroyed.
  */
@@ -22,6 +23,15 @@
 // 4u << 20 is 4194304 pixels, which at four bytes each comes to 16 MiB of copies.
 constexpr std::size_t kMaxCopyPixels = 4u << 20;
 constexpr std::size_t kMaxFills = 16;
+// No fill is wider or higher than this; a larger box is covered by several blits of its fill.
+// 512 by 512 pixels at four bytes each come to 1 MiB, so kMaxFills of them hold 16 MiB at most,
+// the same as the copies.
+constexpr int kMaxFillSide = 512;
+// The sides of a fill are multiples of this, so that a box growing by a pixel each frame needs a
+// new texture only now and then.
+constexpr int kFillStep = 64;
+// Otherwise rounding a side up could take it past the limit.
+static_assert(kMaxFillSide % kFillStep == 0);
 
 bool same(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -29,6 +39,44 @@
 
 bool white(SDL_Color c) {
     return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+}
+
+// Rounds the side of a fill up to the next multiple of kFillStep: 100 gives 128, 128 stays.
+int fillSide(int side) {
+    return (side + kFillStep - 1) / kFillStep * kFillStep;
+}
+
+// Puts the part of `area` that can show on the current target into `part`; false if there is none.
+bool visiblePart(SDL_Renderer* sdl, const SDL_Rect& area, SDL_Rect& part) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(sdl, &view);
+    // Draw coordinates and the clip count from the viewport's corner, not from the target's.
+    view.x = 0;
+    view.y = 0;
+    SDL_Rect inView{};
+    if (!SDL_IntersectRect(&area, &view, &inView)) return false;
+    if (!SDL_RenderIsClipEnabled(sdl)) {
+        part = inView;
+        return true;
+    }
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(sdl, &clip);
+    return SDL_IntersectRect(&inView, &clip, &part) == SDL_TRUE;
+}
+
+// Covers `area` with blits of `fill`, which must be as large as the area or, where the area is
+// longer, kMaxFillSide. The blits must not overlap, or the shared pixels would be blended twice.
+void tile(SDL_Renderer* sdl, SDL_Texture* fill, const SDL_Rect& area) {
+    for (int y = 0; y < area.h; y += kMaxFillSide) {
+        for (int x = 0; x < area.w; x += kMaxFillSide) {
+            // The fill may be larger than what is left to cover, so only a part of that size is
+            // taken, which keeps the blit unscaled.
+            const SDL_Rect src{0, 0, std::min(area.w - x, kMaxFillSide),
+                               std::min(area.h - y, kMaxFillSide)};
+            const SDL_Rect dst{area.x + x, area.y + y, src.w, src.h};
+            SDL_RenderCopy(sdl, fill, &src, &dst);
+        }
+    }
 }
 
 // Compares indices relative to the first, so 7, 8, 9 would match 0, 1, 2; draw therefore also
@@ -250,18 +298,21 @@
         SDL_RenderFillRect(sdl_, &dst);
         return true;
     }
-    SDL_Texture* fill = fillOf(c, dst.w, dst.h);
+    // A box can reach far beyond the target, so the number of blits has to depend on what shows
+    // and not on the box. With nothing to show it counts as drawn.
+    SDL_Rect shown{};
+    if (!visiblePart(sdl_, dst, shown)) return true;
+    SDL_Texture* fill =
+        fillOf(c, std::min(shown.w, kMaxFillSide), std::min(shown.h, kMaxFillSide));
     if (!fill) return false;
-    // The fill may be larger than the box, so only a part of the box's size is taken, which keeps
-    // the blit unscaled.
-    const SDL_Rect src{0, 0, dst.w, dst.h};
-    SDL_RenderCopy(sdl_, fill, &src, &dst);
+    tile(sdl_, fill, shown);
     return true;
 }
 
-// Holds at most one texture per colour, grown to the largest sides asked for. A request for 100 by
-// 20 followed by one for 50 by 80 replaces the first texture with one of 100 by 80, which then
-// serves both.
+// Holds at most one texture per colour, grown to the largest sides asked for and rounded up to
+// kFillStep. A request for 100 by 20 makes a texture of 128 by 64, and one for 50 by 80 after it
+// replaces that with 128 by 128, which then serves both. Neither side asked for may exceed
+// kMaxFillSide.
 SDL_Texture* BlitCache::fillOf(SDL_Color color, int w, int h) {
     auto it = std::find_if(fills_.begin(), fills_.end(),
                            [&](const Fill& f) { return same(f.color, color); });
@@ -269,21 +320,31 @@
         it->lastUsed = frame_;
         return it->texture;
     }
+    w = fillSide(w);
+    h = fillSide(h);
+    // In a full list the least recently used fill makes room for the new colour.
+    if (it == fills_.end() && fills_.size() >= kMaxFills) {
+        it = std::min_element(fills_.begin(), fills_.end(), [](const Fill& a, const Fill& b) {
+            return a.lastUsed < b.lastUsed;
+        });
+    }
+    SDL_Texture* tex = nullptr;
     if (it != fills_.end()) {
         w = std::max(w, it->w);
         h = std::max(h, it->h);
-        SDL_DestroyTexture(it->texture);
+        // A fill of the same colour gets here only when it is too small, so it is replaced. One
+        // taken from another colour may be large enough, and then painting it over will do; a
+        // fade, which asks for a new colour each frame, thus reuses its textures.
+        if (it->w == w && it->h == h)
+            tex = it->texture;
+        else
+            SDL_DestroyTexture(it->texture);
         fills_.erase(it);
-    } else if (fills_.size() >= kMaxFills) {
-        auto oldest =
-            std::min_element(fills_.begin(), fills_.end(),
-                             [](const Fill& a, const Fill& b) { return a.lastUsed < b.lastUsed; });
-        SDL_DestroyTexture(oldest->texture);
-        fills_.erase(oldest);
-    }
-    SDL_Texture* tex =
-        SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!tex) return nullptr;
+    }
+    if (!tex) {
+        tex = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        if (!tex) return nullptr;
+    }
     // pixels_ is a scratch buffer kept between calls so that its memory is reused; the loop
     // overwrites all of it.
     pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -293,7 +354,12 @@
         pixels_[i + 2] = color.b;
         pixels_[i + 3] = color.a;
     }
-    SDL_UpdateTexture(tex, nullptr, pixels_.data(), w * 4);
+    // A reused texture would still show its former colour after a failure, so it must not be kept
+    // under the new one.
+    if (SDL_UpdateTexture(tex, nullptr, pixels_.data(), w * 4) != 0) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     fills_.push_back(Fill{color, tex, w, h, frame_});
     return tex;
